The picture saved as find_duplicates_extended_large is taken while the disks overview is open, so it shows the wrong page at the large size. It should show the extended page of the duplicate search, and the test should fail if another page is open there.

The large picture is taken right after the two pictures of the disks overview. Between disks_overview_wide and find_duplicates_extended_large the present code only changes the window: it resizes to 652 by 492, maximises, then resizes to 1280 by 900. Nothing there opens another function, so the disks overview stays open and is saved under the name of the duplicate search. The test still passes, because shot only verifies that a file was written. Anyone who wants to judge the extended page at a large size gets a third view of the drives instead.

The cure is to open the duplicate search again with mainBtnSameClick and select tab 1 of pgMain before the window is maximised. This is how the loop reaches its extended pictures, where index 1 is the tab saved with the _extended suffix. I could instead take the large picture straight after the loop, while that page is still open. But the window would then be maximised and restored before the pictures of the duplicate set, the options and the disks, and that could probably affect their layout. Opening the function again leaves the order of the pictures as it is.

A correct file name proves nothing about the contents, so the test should also pin down the page. I do not want to write a page name into the test as a literal, since its exact text belongs to the main window. After the loop the extended page of the duplicate search is still active, so I can keep activePageName from that moment and compare it later. The page name alone probably does not tell the three search functions apart, because they seem to share the same two parameter pages. I therefore also check that appState is FindDuplicates.

With the present lines, the window at 1280 by 900 has the disks overview open when the large picture is taken. With the new lines, the state is FindDuplicates and the active page is the one remembered after the loop, at the same 1280 by 900. If a later rearrangement loses the page again, one of the two checks fails before the picture is written. The comment at the top says that the test checks only that the pictures were written, so it has to mention the new check.

@@ -1,6 +1,6 @@
 // Renders every view and dialog offscreen into PNG files below the build
-// folder (screenshots/), for a person to look at; checks only that each
-// picture was written.
+// folder (screenshots/), for a person to look at; checks that each picture
+// was written and that the large one of the duplicate search shows its page.
 #include <QDir>
 #include <QTabWidget>
 #include <QtTest>
@@ -66,6 +66,9 @@
         s.win->pgMain()->setCurrentIndex(1);
         shot(*s.win, QString::fromLatin1(f.name) + QStringLiteral("_extended"));
     }
+    // The loop ends on the extended page of the duplicate search. Its name is kept, because the
+    // large picture further down has to show the same page again.
+    const QString duplicatesExtended = s.win->activePageName();
     s.win->mainBtnDupSetClick();
     shot(*s.win, QStringLiteral("dup_files_by_set"));
     s.win->mainBtnOptionsClick();
@@ -116,6 +119,13 @@
     s.win->resize(900, 560);
     shot(*s.win, QStringLiteral("disks_overview_wide"));
     s.win->resize(652, 492);
+    // The disks overview is still open here, so the duplicate search is opened again for its
+    // large picture.
+    s.win->mainBtnSameClick();
+    s.win->pgMain()->setCurrentIndex(1);
+    // The picture would be written just as well with a wrong page, so the page is checked first.
+    QVERIFY(s.win->appState() == AppState::FindDuplicates);
+    QCOMPARE(s.win->activePageName(), duplicatesExtended);
     s.win->showMaximized();
     s.win->resize(1280, 900);
     shot(*s.win, QStringLiteral("find_duplicates_extended_large"));
